The find fuzz target picks one of four view modes from the input, but every move it makes itself is in pane 0. In the modes with two panes, pane 1 is only asked where its hits lie, and in the two-documents mode the target never opens a document there. Faults in pane 1 stay unfound.

Give pane 1 the same walk whenever it shows a document, with the same file opened there in the two-documents mode. Also check that independent panes do not turn each other, and that returning to a single page leaves a sound session. The input format and the walk in pane 0 must stay as they are.

The target takes its view mode from the search line: `use` casts `search.how / kMode % 4` to `ViewMode`, so all four modes are reachable. Three of them show a second pane. What follows the mode change, however, is written for pane 0. The page loops call `goToPage(0, page, false)`, `turnAround` sets `session.panes[0].documentRotation`, `followLinksOf` probes `paneRect(0)`, and `releaseMemory` works on `documentOf(0)`.

The only direct attention pane 1 gets is in `showHits`, which calls `findHitQuads` for both panes. The mode bits therefore buy less than they seem to. Hit testing in a pane that does not start at the left edge, rotation of the right pane, and page turns that start there are not driven by this target. Book probably moves pane 1 along with pane 0, because both panes turn together in that mode, but nothing ever starts from the right side.

The two-documents mode is the weakest case. Each pane owns its document there, and the target opens the file for pane 0 alone. Pane 1 is then most likely empty for the whole run, so the mode is tested as a single page in a narrower pane.

Two inputs show this, both with a three-page document. A search line of `0a` has first byte 48. Its three option bits are clear and 48 / 8 % 4 is 2, which is `IndependentPages`. Today the loops turn pane 0 through pages 0, 1 and 2 and never turn pane 1. A line of `8a` has first byte 56, and 56 / 8 % 4 is 3, which is `TwoDocuments`. Today no call opens anything in pane 1.

I give the existing helpers a `pane` parameter and move the present sequence into `usePane`. `use` calls it for pane 0 first, with the same steps in the same order, so an input that fails today still fails in the same way. The bound on pages occurs in several loops and now depends on the pane, so it becomes `pagesToShow(pane)`, still at most `kPages`.

One alternative is to pick the pane from another bit of the first byte. I reject it because those bits are ignored today, so existing inputs would change their meaning, and any single input would still cover only one pane. Another is to loop over both panes inside each helper. That would interleave the panes and change what pane 0 has been through before each of its checks. Two complete walks, one after the other, keep the first one intact.

Before the second walk, `enterSecondPane` makes pane 1 ready. It returns false in `SinglePage`, where `paneShown(1)` is false. In `TwoDocuments` it opens `fuzz::kPath` again for pane 1 through `openDocument`, the only way to open a file. The program provides for both panes sharing a path, since `paneWithPath` has a rule for exactly that case. In the other two modes the document is already shared and nothing needs opening.

If the second open fails, or pane 1 still has no document afterwards, the run ends there without a complaint. I do not require success, because a refusal may be legitimate and I have nothing that rules it out. When there is a document, though, it comes from the same bytes, so its page count must equal that of pane 0. This check also matters for the hit checks: a hit's page is compared with the page count of the active pane, and hits from the first walk stay within range after the switch.

The navigation tree belongs to the active pane's document, so `setActivePane(1)` has to be followed by `RebuildNavigationTree`. `releaseMemory` compares titles before and after its release, and a tree left over from the other pane would make that comparison meaningless. The rebuild also offers a cheap check, namely that the outline has the same titles as in pane 0. I compare only entries with an `outlineNumber` of 0 or more. The tree can also hold markups, and which of those it lists may depend on what was collected so far.

With both panes walked, there is something to say about how they relate. In `IndependentPages` each pane is on a page of its own, and in `TwoDocuments` each has its own document, so turning one must leave the other alone. `turnApart` puts one pane on a page, notes what `paneShowing` answers for it, turns the other pane to the next page, and requires the same answer again. Comparing the answers, instead of requiring a particular pane number, keeps the check valid for a damaged page that does not load.

For `0a` with three pages, pane 1 is kept on pages 0, 1 and 2 while pane 0 goes to 1, 2 and 0, and then the roles are swapped. The wrap comes from `(kept + 1) % count`. With one page both panes stay on page 0, and with no pages the loop body never runs, so there is no division by zero. `Book` is left out, since its panes are meant to turn together.

The last step goes back to `ViewMode::SinglePage` from whatever two-pane mode was in use, and checks the session and the hits. In `TwoDocuments` this is where one of two documents has to give way, which a run with an empty pane 1 cannot exercise. I do not state which document stays, only that the session is sound and that the hits still fit the active pane.

In `followLinksOf` the local rectangle is called `pane`, which would collide with the new parameter, so it becomes `area`. The grid keeps its spacing. The panes share the width of the window, so probing both covers roughly the width that a single page would. Rendering is the real extra cost: a two-pane input takes about twice as long, plus at most sixteen page turns in `turnApart`. Inputs in `SinglePage` cost what they cost now.

This target is itself the test, so its checks are what must be pinned down. They should hold for a document without an outline, for one with a single page in `Book`, where pane 1 may have no page at all, and for one that opens in pane 0 but not in pane 1. By their descriptions, `goToPage` leaves a pane without a page as it is, and `LinkAtPoint` returns null when there is no link, which `FollowLink` already receives today. I still want to run seeds of all four modes, because the state after the second open rests on code outside this target.

@@ -1,6 +1,7 @@
 // Searches a document of any content and moves through it by its outline, its links and the
-// histories. The first line is the search: one character whose bits are the options, then the text
-// in UTF-8. The document follows.
+// histories: in pane 0 first, then in pane 1 where the mode shows a document there too. The first
+// line is the search: one character whose bits are the options, then the text in UTF-8. The
+// document follows.
 #include <fpdf_doc.h>
 #include <quillmere_engine.h>
 
@@ -34,7 +35,7 @@
 using namespace quillmere;
 using fuzz::require;
 
-constexpr int kPages = 4;     // shown at most
+constexpr int kPages = 4;     // shown at most by each loop over a pane's pages
 constexpr int kJumps = 60;    // followed at most, along the outline and back
 constexpr int kGridStep = 6;  // pixels between the places that are tested for a link
 
@@ -90,7 +91,11 @@
   for (int pane = 0; pane < 2; ++pane) findHitQuads(pane);
 }
 
-void searchWith(const Search& search, bool regex) {
+// How many of the pane's pages a loop shows, counted from the first one.
+int pagesToShow(int pane) { return std::min(pageCountOf(pane), kPages); }
+
+// Searches the document of `pane`, which is the active one.
+void searchWith(const Search& search, bool regex, int pane) {
   chooseFindMode(regex);
   chooseMatchCase((search.how & kMatchCase) != 0);
   chooseWholeWord((search.how & kWholeWord) != 0);
@@ -104,28 +109,28 @@
     showHits();
   }
   // Hits are checked again after moving to each of the first kPages pages.
-  for (int page = 0; page < std::min(pageCountOf(0), kPages); ++page) {
-    goToPage(0, page, false);
+  for (int page = 0; page < pagesToShow(pane); ++page) {
+    goToPage(pane, page, false);
     showHits();
   }
 }
 
-// Scrolls to the current hit at every rotation.
-void turnAround() {
+// Scrolls the pane to the current hit at every rotation.
+void turnAround(int pane) {
   // Every rotation value from 0 to 3 is laid out and rendered before scrolling to the current hit.
   // Rotation goes back to 0 afterwards, so later steps start unturned.
   for (std::uint32_t turns = 0; turns < 4; ++turns) {
-    session.panes[0].documentRotation = turns;
-    layoutAndRender(0);
-    setActivePane(0);
-    FindScrollToCurrent(0);
+    session.panes[pane].documentRotation = turns;
+    layoutAndRender(pane);
+    setActivePane(pane);
+    FindScrollToCurrent(pane);
     showHits();
     // A point is converted from page to pane and back again, so both conversions run under each
     // rotation.
-    const PanePoint corner = pageToPane(0, 0, 0);
-    paneToPage(0, corner.x, corner.y);
-  }
-  session.panes[0].documentRotation = 0;
+    const PanePoint corner = pageToPane(pane, 0, 0);
+    paneToPage(pane, corner.x, corner.y);
+  }
+  session.panes[pane].documentRotation = 0;
 }
 
 void followOutline() {
@@ -141,14 +146,14 @@
   for (std::int32_t index = 0; index < std::min(count, kJumps); ++index) JumpToTreeEntry(index);
 }
 
-void followLinksOf(int page) {
-  goToPage(0, page, false);
-  const PixelRect pane = paneRect(0);
-  for (int y = pane.top; y < pane.bottom; y += kGridStep) {
+void followLinksOf(int pane, int page) {
+  goToPage(pane, page, false);
+  const PixelRect area = paneRect(pane);
+  for (int y = area.top; y < area.bottom; y += kGridStep) {
     // Probes are three grid steps (18 pixels) apart across and one step (6 pixels) down.
-    for (int x = pane.left; x < pane.right; x += 3 * kGridStep) {
+    for (int x = area.left; x < area.right; x += 3 * kGridStep) {
       // A followed link may move the pane, so the page is shown again before the next probe.
-      if (FollowLink(0, LinkAtPoint(0, x, y))) goToPage(0, page, false);
+      if (FollowLink(pane, LinkAtPoint(pane, x, y))) goToPage(pane, page, false);
     }
   }
 }
@@ -158,9 +163,9 @@
   return unit <= u' ' || unit == u'"' || unit == u'\'' || unit == 0x7F;
 }
 
-void followLinks() {
-  setZoomMode(0, kFitPage);
-  for (int page = 0; page < std::min(pageCountOf(0), kPages); ++page) followLinksOf(page);
+void followLinks(int pane) {
+  setZoomMode(pane, kFitPage);
+  for (int page = 0; page < pagesToShow(pane); ++page) followLinksOf(pane, page);
   require(platform::standIn().processes.empty(), "a link that started a program");
   for (const std::u16string& address : platform::standIn().openedWithSystem) {
     const std::u16string start = platform::toLower(address.substr(0, 8));
@@ -182,14 +187,15 @@
 }
 
 // Releases parsed objects and checks that the outline reads the same afterwards. Pages are read in
-// between, so that other objects reuse the freed memory.
-void releaseMemory() {
-  FPDF_DOCUMENT document = documentOf(0);
+// between, so that other objects reuse the freed memory. `pane` is the active one, whose document
+// the navigation tree shows.
+void releaseMemory(int pane) {
+  FPDF_DOCUMENT document = documentOf(pane);
   std::vector<std::u16string> titles;
   // Titles are copied before the release, so they cannot point into the objects that are freed.
   for (const BookmarkEntry& entry : session.bookmarks) titles.push_back(entry.title);
   QuillmereEngine_ReleaseParsedObjects(document);
-  for (int page = 0; page < std::min(pageCountOf(0), kPages); ++page) goToPage(0, page, false);
+  for (int page = 0; page < pagesToShow(pane); ++page) goToPage(pane, page, false);
   RebuildNavigationTree();
   // The count and every title must match, in the same order.
   require(session.bookmarks.size() == titles.size(), "another number of bookmarks");
@@ -198,20 +204,84 @@
   }
 }
 
+// The whole walk through the document of `pane`, which is the active one.
+void usePane(const Search& search, int pane) {
+  const bool regex = (search.how & kRegex) != 0;
+  searchWith(search, regex, pane);
+  turnAround(pane);
+  releaseMemory(pane);
+  followOutline();
+  followLinks(pane);
+  goBackAndForth();
+  // The same search runs again in the other mode, after all the navigation, with regex off if it
+  // was on and on if it was off.
+  searchWith(search, !regex, pane);
+  fuzz::requireSoundSession();
+}
+
+// The titles of the outline's own items, without the markups that the tree may list too.
+std::vector<std::u16string> outlineTitles() {
+  std::vector<std::u16string> titles;
+  for (const BookmarkEntry& entry : session.bookmarks) {
+    if (entry.outlineNumber >= 0) titles.push_back(entry.title);
+  }
+  return titles;
+}
+
+// Makes pane 1 the active one, with the same file as pane 0. False when it shows no document.
+bool enterSecondPane() {
+  if (!paneShown(1)) return false;
+  // Taken while the tree still shows what pane 0 was walked with.
+  const std::vector<std::u16string> titles = outlineTitles();
+  // Only in this mode does the pane need a document of its own; otherwise both share one.
+  if (inTwoDocuments() &&
+      !openDocument(&fuzz::kPath, 1, kWorkingDocsLeaveAlone, true, nullptr)) {
+    return false;
+  }
+  if (documentOf(1) == nullptr) return false;
+  require(pageCountOf(1) == pageCountOf(0), "the same file with another number of pages");
+  setActivePane(1);
+  // The tree is that of the active pane's document, so it is read again after the change.
+  RebuildNavigationTree();
+  require(outlineTitles() == titles, "the same file with another outline");
+  return true;
+}
+
+// Turns each pane while the other one has to stay on its page.
+void turnApart() {
+  // In Book both panes are meant to turn together.
+  if (session.viewMode == ViewMode::Book) return;
+  for (const int pane : {0, 1}) {
+    const int other = 1 - pane;
+    const int count = pagesToShow(pane);
+    for (int kept = 0; kept < count; ++kept) {
+      goToPage(other, kept, false);
+      // A damaged page may not load, so the answer is compared and not prescribed.
+      const int before = paneShowing(other, kept);
+      // With more than one page, the two panes are on different ones.
+      goToPage(pane, (kept + 1) % count, false);
+      require(paneShowing(other, kept) == before, "a pane that turned with the other");
+      showHits();
+    }
+  }
+  fuzz::requireSoundSession();
+}
+
+// Goes back to one pane, which takes the second document away where there is one.
+void leaveSecondPane() {
+  setViewMode(ViewMode::SinglePage);
+  fuzz::requireSoundSession();
+  showHits();
+}
+
 void use(const Search& search) {
   session.findBarVisible = true;
   setViewMode(static_cast<ViewMode>(search.how / kMode % 4));
-  const bool regex = (search.how & kRegex) != 0;
-  searchWith(search, regex);
-  turnAround();
-  releaseMemory();
-  followOutline();
-  followLinks();
-  goBackAndForth();
-  // The same search runs again in the other mode, after all the navigation, with regex off if it
-  // was on and on if it was off.
-  searchWith(search, !regex);
-  fuzz::requireSoundSession();
+  usePane(search, 0);
+  if (!enterSecondPane()) return;
+  usePane(search, 1);
+  turnApart();
+  leaveSecondPane();
 }
 
 }  // namespace
